The short calibration commands mark their unit busy so that nothing else starts on it, but two cases escape this. The reset asks its question without marking the unit, so another command can start on the same unit before the user answers, and OK then resets a unit that is in use. In the temperature and pressure commands, an exception that leaves the dialog skips the release, and the unit stays busy. The unit should count as busy while the reset question is open, and these commands should release it however they end.

The busy state is what keeps two operations off one unit. The temperature command returns early when `IsBusy()` is true, then calls `SetBusy()`, runs its modal dialog and calls `ClearBusy()` as the last statement of `Run()`. The two pressure commands follow the same pattern. The comment in `CCalTemp::Run()` gives the reason: the modal dialog processes messages, and a command that arrives meanwhile must find the unit busy and do nothing.

The reset does not follow this pattern. `CCalReset::Run()` begins with `LogAskOkCancelId(IDS_QUESTION)` and leaves the busy state alone, and the file's opening comment describes that as an exception because the reset only asks a question. A question is a modal wait as well, though, and it probably processes messages just as the dialogs do. The check that allowed the reset was made before the question appeared, and nothing looks at the unit again once the user presses OK.

Take an idle unit with the reset question on screen, and a temperature command that arrives from a button or an accelerator. Under the present lines `IsBusy()` is still false, so the temperature dialog opens on the same unit while the reset waits for its answer. An OK to the question then goes on to the reset even if the unit is in use by that time. With the new lines `IsBusy()` is true from before the question appears, so the temperature command returns at its own check and the reset is the only operation on the unit.

The second gap is the release. In the three dialog commands `ClearBusy()` is an ordinary statement after the `RunModal()` block, so it is reached after OK and after Cancel, but not when an exception leaves the function. This is a possible path, because the event server passes an exception thrown by a handler on to its caller, and the fields of these dialogs raise such events. Suppose a handler throws while the temperature dialog is open. Today the busy state set before the dialog stays true, and the next temperature or pressure command returns at its `IsBusy()` test. Afterwards it is false again, and the exception still travels to the same caller.

Both gaps come down to tying the busy state to a scope, so I put that into a small class in the anonymous namespace, `CUnitBusyHold`. Its constructor calls `SetBusy()` and its destructor calls `ClearBusy()`. A try/catch in each `Run()` would also cover the exception, but it would repeat the release in every function and still need separate handling for the early return that the reset takes on Cancel. Asking `IsBusy()` again after the reset's OK would be shorter, but it would still let a second dialog open on top of the question, and it would throw away the user's answer without a word.

The class does not test `IsBusy()` itself. That decision stays in each `Run()`, where an early return is easy to read, and the class comment states that the caller checks first. The order matters because the release is unconditional: a hold taken on a unit that another operation already keeps busy would clear that operation's state at the end. The reset therefore needs the same early test as the others, placed before its hold.

The reset's test differs in one respect. The dialog commands return when there is no configuration, whereas the reset has no such return, and I do not want to introduce one by accident. So it tests `m_pConfig && m_pConfig->IsBusy()`, and the hold accepts an empty pointer and does nothing with it. The hold also keeps its own `shared_ptr`, so the object it releases is certain to be the one it marked.

The order at the end of the dialog commands shifts slightly. The hold is declared before the dialog, so the dialog is destroyed first and the unit is released after that, whereas today `ClearBusy()` runs while the dialog object still exists. I prefer the new order, since the unit becomes free only once the dialog is gone. One point still has to be checked: `ClearBusy()` now runs in a destructor, so an exception from it would end the program instead of reaching the caller. It probably only resets state and tells the registered handles, but those handles deserve a look.

A caller will notice that the reset now changes the busy state, so whatever listens to it hears the unit become busy when the question opens and idle when `Run()` returns. That is the behaviour the other commands already have. The opening comment must lose its exception for the reset, and the remark about a cancelled dialog in `CCalTemp::Run()` goes, because the class comment now covers that case.

Tests should pin down the reset first: the unit is busy while the question is being asked, it is idle after OK and after Cancel, and a `Run()` on a busy unit asks nothing and leaves the unit busy. For the dialog commands, a handler that throws during the modal loop should leave `IsBusy()` false and let the exception through. A cancelled dialog should still end with an idle unit, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the short calibration commands of a unit: manifold temperature, transducer scales and
  * reset. Each command registers with the menu server under its own id; a setup event greys or
- * enables the item, and a command event runs it if the same check passes. Except for the reset,
- * which only asks a question, Run() holds the unit busy during a modal dialog and hands the result
- * to the manual source. Temperature and reset are logged at once, while the pressure commands log
+ * enables the item, and a command event runs it if the same check passes. Run() holds the unit busy
+ * while its dialog or question is open, hands the result to the manual source and releases the unit
+ * however it ends. Temperature and reset are logged at once, while the pressure commands log
  * when the device's flag arrives. Each path also marks the calibration information, if present, as
  * having a copy pending.
  */
@@ -55,6 +55,29 @@
     dialog.SetWindowText(CStr(MakeFormat(format) % unit).ToU16String());
 }
 
+// Holds a unit busy for as long as the object lives. The release is in the destructor, so it also
+// happens after a cancelled dialog, an early return or an exception; otherwise the unit would stay
+// busy. The caller checks IsBusy() first, because the release would clear a busy state that
+// another operation holds. Without a configuration nothing is held.
+class CUnitBusyHold {
+public:
+    explicit CUnitBusyHold(std::shared_ptr<CInstConfigHalden> pConfig) : m_pConfig(std::move(pConfig))
+    {
+        if (m_pConfig)
+            m_pConfig->SetBusy();
+    }
+    ~CUnitBusyHold()
+    {
+        if (m_pConfig)
+            m_pConfig->ClearBusy();
+    }
+    CUnitBusyHold(const CUnitBusyHold&) = delete;
+    CUnitBusyHold& operator=(const CUnitBusyHold&) = delete;
+
+private:
+    std::shared_ptr<CInstConfigHalden> m_pConfig;
+};
+
 } // namespace
 
 HALDEN_FORMATTED_VALUE_BODY(DManifoldTemp, double)
@@ -194,7 +217,7 @@
         return;
     // Held while the modal dialog processes messages, so that a command arriving meanwhile finds
     // the unit busy and does nothing.
-    m_pConfig->SetBusy();
+    const CUnitBusyHold hold(m_pConfig);
     DManifoldTemp value;
     CCalTempDlg dialog(m_pConfig, value, AfxGetMainWnd());
     if (dialog.RunModal()) {
@@ -208,8 +231,6 @@
         if (m_pManual != nullptr)
             m_pManual->CalRequest11(value.GetValue() - 273.15, static_cast<std::int32_t>(now.GetTime()));
     }
-    // Reached after a cancelled dialog as well; otherwise the unit would stay busy.
-    m_pConfig->ClearBusy();
 }
 
 // ---- transducer scales --------------------------------------------------------------------------
@@ -366,7 +387,7 @@
 {
     if (!m_pConfig || m_pConfig->IsBusy())
         return;
-    m_pConfig->SetBusy();
+    const CUnitBusyHold hold(m_pConfig);
     DCalManifoldPress pressure;
     CCalPressScaleDlg dialog(m_pConfig, m_pManual, pressure, AfxGetMainWnd());
     if (dialog.RunModal()) {
@@ -375,7 +396,6 @@
         if (nMask != 0)
             SendRequest(pressure.GetValue(), nMask);
     }
-    m_pConfig->ClearBusy();
 }
 
 CCalPress10Torr::CCalPress10Torr(std::shared_ptr<CInstConfigHalden> pConfig, CManualSrc* pManual,
@@ -395,12 +415,11 @@
 {
     if (!m_pConfig || m_pConfig->IsBusy())
         return;
-    m_pConfig->SetBusy();
+    const CUnitBusyHold hold(m_pConfig);
     DCalPress10Torr pressure;
     CCalPress10TorrDlg dialog(m_pConfig, m_pManual, pressure, AfxGetMainWnd());
     if (dialog.RunModal())
         SendRequest(pressure.GetValue(), kMask);
-    m_pConfig->ClearBusy();
 }
 
 // ---- reset --------------------------------------------------------------------------------------
@@ -413,6 +432,13 @@
 
 void CCalReset::Run()
 {
+    // Checked again for the same reason as in the dialog commands: the hold must not clear a busy
+    // state that another operation has set.
+    if (m_pConfig && m_pConfig->IsBusy())
+        return;
+    // The question is a modal wait too. The unit is held from before it is asked until the requests
+    // are out, so that a command arriving meanwhile does not start on a unit about to be reset.
+    const CUnitBusyHold hold(m_pConfig);
     // Anything but OK ends here, before the log or the device has been touched.
     if (LogAskOkCancelId(IDS_QUESTION) != LOG_ANSWER_OK)
         return;
